The fuzz target for the SMS service's answer only catches crashes and an out-of-range message count. An input asking for unscrambling or for a whole HTTP answer is silently dropped when it is refused. A plain document therefore cannot go through those steps, and a wrongly refused or altered answer goes unnoticed.

Let the first byte also ask for the input to be taken as a clear document that the target turns into a service answer itself. Such a document must come back unchanged, and one sent under an HTTP error status must be refused. Any other outcome must stop the fuzzer.

The target reads the first byte as options and takes the remaining bytes as the body. Bit 0 sends the body through CorpsReponseHttpSms, and bit 1 sends it through DecrypterFluxSMS. Each call is wrapped in a catch on Exception that returns 0, so a refusal always counts as a normal end. That is right for arbitrary bytes, because the target has no idea whether they deserved to be accepted.

It leaves two gaps, however. If either function started to refuse a perfectly good answer, the target would return 0 and keep going. If either gave back a body with a byte missing or changed, the readers would parse the damaged text and nothing would compare it with anything. The existing lines hold no expected result, so only a crash or a sanitizer finding in these two steps can show.

The second gap is reach. Take the first byte 0x07 followed by `<a/>`. Today bits 0 and 1 are tested and bit 2 is ignored. CorpsReponseHttpSms receives four bytes without a status line, raises, and the target returns 0 before any reader runs. To get through both steps the fuzzer has to discover a valid head and a body that unscrambles into something useful, and every mutation of a scrambled byte also disturbs the text that follows it, since the cipher carries a running state.

The target can close both gaps by making the answer itself. With a new bit 2, the rest of the input is the clear document. The target scrambles it if bit 1 is set, puts it under an HTTP head if bit 0 is set, and then lets the existing branches take it apart. With 0x07 and `<a/>`, CrypterFluxSMS gives eight bytes beginning with `xml=`, the head goes in front, the two branches undo both layers, and the readers receive `<a/>`. The result is compared with the clear bytes, and a difference traps. The fuzzer then mutates readable XML while the whole chain still runs.

I prefer this to a separate target for the scrambler, because the branches here are already the chain I want to check, and bits 0 and 1 keep their meaning: they say which layers exist. It also gives the useful partial cases for free. 0x06 checks the scrambler alone, 0x05 checks the HTTP step alone, and 0x04 builds no layer, so it reads the document just as it does today.

The expectations have to rest on what the functions promise, not on a guess. The cryptage_sms.h header describes the scrambled form as `xml=` followed by one byte per plain byte, so FabriquerReponse can also check the prefix and the length. An empty document is fine: it becomes exactly `xml=`, which is four bytes and therefore not too short to unscramble. For the HTTP step, the declared contract is the body after the status line and headers, with an error outside 2xx. That second half deserves a check too, so bit 3 makes the head carry status 500 instead of 200.

For a made answer, the catch blocks need a different meaning. In the HTTP branch, a refusal is expected only with the error status, and reaching the line after the call with that status is itself a failure. With 0x0D and `<a/>`, the present lines refuse the input merely because it has no status line. With the new lines the same input travels under a 500 head, the refusal is the required outcome, and an acceptance traps. In the unscrambling branch, no refusal of a made answer is acceptable. Arbitrary input keeps the quiet return in both places, so 0x02 with `<a/>` is still refused without noise.

Bits 2 and 3 are ignored today, so a saved corpus entry that happens to have bit 2 set together with bit 0 or 1 will now follow another route. That costs nothing lasting, as the corpus only serves to explore. Bit 3 without bit 2, or without bit 0, has no effect, and the comment at the head should say which bits it goes with. With four bits tested in two functions, I also want them named rather than repeated as bare numbers.

The seeds worth keeping are 0x05, 0x06, 0x07 and 0x0D, each in front of a small document, plus 0x07 with nothing after it for the empty case. The first three and the empty one must reach the readers with the bytes they started from, and 0x0D must end in a refusal. One thing still has to be checked: whether CorpsReponseHttpSms applies the answer size limit itself, because a very large input would then be refused and trap. At the input sizes a fuzzer normally uses, this probably never matters.

@@ -1,6 +1,10 @@
 // libFuzzer target: the SMS service's answer. The first byte chooses the case:
 //   bit 0  the rest is a whole HTTP answer, whose body is taken as the service does;
-//   bit 1  the body is unscrambled first, as an answer from the service is.
+//   bit 1  the body is unscrambled first, as an answer from the service is;
+//   bit 2  the rest is a clear document, of which the target first makes the answer that bits 0 and
+//          1 take apart: scrambled for bit 1, then under an HTTP head for bit 0. The document must
+//          come back unchanged;
+//   bit 3  with bits 0 and 2, the head made bears an error status, and the answer must be refused.
 // The body is then read as the answer document by both versions of the client: the messages'
 // answers, the verdict, and the date found in its text. Any input is read or refused with an
 // exception of the project's, without harm.
@@ -45,6 +49,28 @@
   }
 };
 
+// The bits of the first byte, as told at the head of this file.
+constexpr uint8_t OptionHttp = 1;
+constexpr uint8_t OptionBrouillee = 2;
+constexpr uint8_t OptionFabriquee = 4;
+constexpr uint8_t OptionErreur = 8;
+
+// The answer made of a clear document: scrambled, then put under an HTTP head, as the options ask.
+QByteArray FabriquerReponse(const QByteArray& AClair, uint8_t AOptions) {
+  QByteArray reponse = AClair;
+  if (AOptions & OptionBrouillee) {
+    CrypterFluxSMS(reponse);
+    // "xml=", then one byte per plain byte.
+    if (!reponse.startsWith("xml=") || reponse.size() != AClair.size() + 4) __builtin_trap();
+  }
+  if (AOptions & OptionHttp) {
+    const char* statut = (AOptions & OptionErreur) ? "500 Internal Server Error" : "200 OK";
+    const QByteArray entete = QByteArray("HTTP/1.0 ") + statut + "\r\nContent-Type: text/xml\r\n\r\n";
+    reponse.prepend(entete);
+  }
+  return reponse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +87,30 @@
   if (ATaille == 0) return 0;
   const uint8_t options = AOctets[0];
   QByteArray corps(reinterpret_cast<const char*>(AOctets + 1), qsizetype(ATaille - 1));
-  if (options & 1) {
+  const bool fabriquee = options & OptionFabriquee;
+  const bool aRefuser = fabriquee && (options & OptionErreur);
+  const QByteArray clair = corps;
+  if (fabriquee) corps = FabriquerReponse(clair, options);
+  if (options & OptionHttp) {
     try {
       corps = CorpsReponseHttpSms(corps);
+      if (aRefuser) __builtin_trap();
     } catch (const Exception&) {
+      // An answer made here is refused for its error status, and for nothing else.
+      if (fabriquee && !aRefuser) __builtin_trap();
       return 0;
     }
   }
-  if (options & 2) {
+  if (options & OptionBrouillee) {
     try {
       DecrypterFluxSMS(corps);
     } catch (const Exception&) {
+      if (fabriquee) __builtin_trap();
       return 0;
     }
   }
+  // A document that the target made into an answer comes back as it was.
+  if (fabriquee && corps != clair) __builtin_trap();
   TLecteurReponseSms<TGestionnaireSMSV20>().Lire(corps);
   TLecteurReponseSms<TGestionnaireSMSV30>().Lire(corps);
   return 0;
